A frame added with a delay longer than the GIF format's two-byte delay field can hold, about eleven minutes, is silently shortened to that limit in the finished file. The animation then moves on too early, although each frame is meant to show for its own delay. Make such a frame stay on screen for its full delay, rounded to hundredths of a second, with the picture unchanged meanwhile. The file may hold extra images for this. `GifDelayCentiseconds` must keep its present results, and animations with shorter delays must be written as they are now.

The delay of a frame goes through one conversion at the moment. `AddFrame` stores `GifDelayCentiseconds(delayMs)` in the frame, and that function rounds to hundredths of a second and clamps the result between `ShortestGifDelayCs` and the largest `std::uint16_t`, which is 65535. `Bytes` then copies the stored value into `control.DelayTime`. The upper clamp is right for a single image, because the format's field has two bytes, but it is applied before the frame is stored, so whatever lies above it is already lost when the file is written.

Take a frame with a delay of 700000 ms. The rounding gives 70000 hundredths, the clamp turns that into 65535, and the frame shows for 655.35 seconds instead of 700. Nothing tells the caller that almost 45 seconds have gone. The header says that each frame shows for its own delay, so I treat this as a gap in the class and not as a limit that callers should have to know.

A GIF has no larger delay field, but it can hold several images one after another, each with its own delay. If the images after the first change nothing on screen, a viewer sees one picture that stays for the sum of the delays. So the stored frame has to keep its whole delay, and `Bytes` has to spread it over as many images as it needs.

The simplest place to split would be `AddFrame`, by pushing extra entries into `frames_`. I decide against that because `FrameAreas` is documented as giving the area each frame keeps, and a caller who adds one frame should not find several there. The limit belongs to the file format, so the split belongs where the file is written. Throwing an exception for long delays is another possibility, but it would refuse a request that the format can in fact express.

`GifDelayCentiseconds` is public and its header comment promises a value that is at most what the file can hold, so its results must not move. I put the rounding and the lower limit into a local helper, `WholeDelayCentiseconds`, and let the public function take the smaller of that and `LongestGifDelayCs`. Raising to the minimum first and then cutting at the maximum gives the same value as the clamp for any input: 24 ms still gives 2, 25 ms gives 3, -10 ms gives 2, and 700000 ms still gives 65535. `AddFrame` calls the helper directly. The largest `int` of milliseconds becomes 214748365 hundredths, which fits in the `int` that holds the frame's delay.

The split has one trap. Taking 65535 as often as possible can leave a remainder of 1, and the header explains that readers show a delay of 0 or 1 as a tenth of a second. `DelayParts` therefore takes the smaller of `LongestGifDelayCs` and the remaining delay less `ShortestGifDelayCs`. A delay of 655360 ms is 65536 hundredths and becomes 65534 and 2, not 65535 and 1. The 70000 hundredths from the earlier example become 65535 and 4465, which add up to the full 700 seconds. An exact multiple such as 131070 becomes two parts of 65535, because the loop stops as soon as the rest fits, and so no part of zero appears.

The additional images must leave the picture alone, and they should be small. A transparent pixel would be the obvious choice, but only `Unchanged::Transparent` reserves an entry for it; with `Unchanged::Written` the palette may use all 256 entries for colours. Reserving an entry there just for long delays would change the colours of other animations. I would rather write again a pixel that the frame itself has just written, since that works in both modes.

After the row loop, `line` still holds the indices of the bottom row of the area. Its first element belongs at `area.bottomLeft()`, so an image of one pixel at that point with `line[0]` repeats what is already there. If that index is an ordinary colour, the pixel gets the colour it already has. If it is `clear`, the frame's transparent index is passed on as well, so the pixel beneath goes on showing through. No new colour is needed, so the palette and its counts are not involved.

Each of these images needs the same preparation as the frame's own image: a graphics control block with `DISPOSE_DO_NOT`, followed by an image description. Copying those calls would make it easy for the two to drift apart, so I gather them into a local lambda, `beginImage`, which takes the area, the delay and the transparent index. The order stays as it is, with the control block before the description it applies to, and giflib's results still go through `check`.

A frame whose delay fits gets exactly one part. For 2000 ms, `DelayParts` returns a single 200, `beginImage` receives the same values that the control block and description get today, and the loop for the rest of the delay does not run. The sequence of giflib calls is then the same as before, so the bytes should be too. The tests that I know of use delays of a few seconds at most, so they stay on this path.

The visible consequence is that the file can contain more images than `AddFrame` received. For an hour, 360000 hundredths, that is six images, five of them with one pixel. Even the largest `int` needs only 3277 images, and each additional one is tiny, so I see no reason for a further limit. Code that counts images in the finished file and expects one per frame would notice, but only for delays that are cut short today.

A test should add a frame of 700000 ms followed by a different picture, read the file back, and check that the delays before the second picture add up to 70000 and that the picture does not change between them. It should do so in both `Unchanged` modes. A delay of 655360 ms should pin down the parts 65534 and 2, and 655350 ms should still give one image. `GifDelayCentiseconds(700000)` should remain 65535, so that the public limit is fixed as well.

@@ -101,6 +101,30 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The longest delay that the format's two-byte field can hold, in hundredths of a second.
+constexpr int LongestGifDelayCs = std::numeric_limits<std::uint16_t>::max();
+
+// A frame's delay in hundredths of a second, at least ShortestGifDelayCs but with no upper limit.
+int WholeDelayCentiseconds(int delayMs) {
+    // Rounds to the nearest hundredth of a second: 44 ms is 4, 45 ms is 5, before the lower limit
+    // raises short delays. The sum is made in long long so that the largest int does not overflow.
+    const long long cs = (std::max(0LL, static_cast<long long>(delayMs)) + 5) / 10;
+    return static_cast<int>(std::max<long long>(cs, ShortestGifDelayCs));
+}
+
+// Splits a delay into parts that each fit into the delay field and that readers honour.
+std::vector<int> DelayParts(int delayCs) {
+    std::vector<int> parts;
+    while (delayCs > LongestGifDelayCs) {
+        // Leaves at least ShortestGifDelayCs for the last part: 65536 gives 65534 and 2, not
+        // 65535 and 1.
+        parts.push_back(std::min(LongestGifDelayCs, delayCs - ShortestGifDelayCs));
+        delayCs -= parts.back();
+    }
+    parts.push_back(delayCs);
+    return parts;
+}
+
 // The bits of a colour table that holds `count` colours (a GIF's tables have 2 to 256 entries,
 // a power of two).
 int TableBits(int count) {
@@ -116,12 +140,8 @@
 }  // namespace
 
 int GifDelayCentiseconds(int delayMs) {
-    // Rounds to the nearest hundredth of a second: 44 ms is 4, 45 ms is 5, before the clamp raises
-    // short delays. The sum is made in long long so that the largest int does not overflow, and
-    // the upper limit is what the format's two-byte delay field can hold.
-    const long long cs = (std::max(0LL, static_cast<long long>(delayMs)) + 5) / 10;
-    return static_cast<int>(
-        std::clamp<long long>(cs, ShortestGifDelayCs, std::numeric_limits<std::uint16_t>::max()));
+    // What one image can carry; Bytes gives a longer delay to several images.
+    return std::min(WholeDelayCentiseconds(delayMs), LongestGifDelayCs);
 }
 
 GifPalette::GifPalette(const std::unordered_map<QRgb, long long>& counts, int size) {
@@ -232,7 +252,9 @@
             ++*count;
         }
     }
-    frames_.push_back({area, std::move(pixels), GifDelayCentiseconds(delayMs), std::move(same)});
+    // The delay is kept whole, also when it is more than the file's delay field can hold: Bytes
+    // splits it.
+    frames_.push_back({area, std::move(pixels), WholeDelayCentiseconds(delayMs), std::move(same)});
     // Keeps the full picture and not the patch, because the next frame is compared with all that
     // is then on screen.
     last_ = std::move(frame);
@@ -301,29 +323,37 @@
     check(EGifPutExtensionBlock(gif.get(), sizeof loop, loop));
     check(EGifPutExtensionTrailer(gif.get()));
 
-    // One cache does for all frames because they share the palette; each colour is looked up there
-    // just once.
-    std::unordered_map<QRgb, GifPixelType> cache;
-    std::vector<GifPixelType> line;
-    for (const Frame& frame : frames_) {
+    // Starts an image: its delay and transparent entry, then its place on the screen.
+    const auto beginImage = [&gif, &check](const QRect& area, int delayCs, int transparentIndex) {
         GraphicsControlBlock control{};
-        // The frame must stay on screen after its delay, since the next one redraws only its own
+        // The image must stay on screen after its delay, since the next one redraws only its own
         // area and may leave pixels transparent.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = frame.delayCs;
-        control.TransparentColor = frame.same.empty() ? NO_TRANSPARENT_COLOR : clear;
+        control.DelayTime = delayCs;
+        control.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         // A graphics control block applies to the image that follows it, so it is written before
         // the image description.
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                extension));
-        const QRect& area = frame.area;
         // Placed at the area's position on the screen, with its rows in plain order; without a
         // colour map of its own the image uses the one for the whole file.
         check(EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(),
                                false, nullptr));
+    };
+
+    // One cache does for all frames because they share the palette; each colour is looked up there
+    // just once.
+    std::unordered_map<QRgb, GifPixelType> cache;
+    std::vector<GifPixelType> line;
+    for (const Frame& frame : frames_) {
+        const int transparentIndex = frame.same.empty() ? NO_TRANSPARENT_COLOR : clear;
+        // More than one part only when the delay is longer than the format's field can hold.
+        const std::vector<int> delays = DelayParts(frame.delayCs);
+        const QRect& area = frame.area;
+        beginImage(area, delays.front(), transparentIndex);
         line.resize(static_cast<size_t>(area.width()));
         for (int y = 0; y < area.height(); ++y) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(frame.pixels.constScanLine(y));
@@ -345,6 +375,12 @@
             }
             check(EGifPutLine(gif.get(), line.data(), area.width()));
         }
+        // The rest of a long delay. `line` still holds the bottom row, and writing its first pixel
+        // once more in the same place changes nothing on the screen.
+        for (size_t k = 1; k < delays.size(); ++k) {
+            beginImage(QRect(area.bottomLeft(), QSize(1, 1)), delays[k], transparentIndex);
+            check(EGifPutLine(gif.get(), line.data(), 1));
+        }
     }
     // Released first so that GifCloser does not close the file a second time. Closing writes the
     // end of the file into `bytes`, so a failure here means the result is incomplete and is
